The damaged-settings test in the LoaderApp tests works on the settings file of whoever runs it. It overwrites that file with junk and writes the old bytes back only in its last line, so a test that stops early loses the developer's settings. Even a passing run leaves a damaged copy in their config folder. The LoaderApp tests should use a throwaway config location, and the previous XDG_CONFIG_HOME, set or unset, should return however a test ends. The damaged-settings test should also confirm that exactly one copy is kept, holding the original bytes.

The test for a damaged settings file asks `settings::SettingsFile::ForUser()` for its store, and its own comment admits that the fixture does not redirect XDG_CONFIG_HOME. The path it gets is therefore the real settings file of the person running the tests. The test reads the bytes into `saved`, puts junk at that path, and writes `saved` back in its very last statement.

That last statement is the weak point. A fatal gtest assertion returns from the test body, and an exception or a crash leaves it too, so any of these before the end means the write-back does not happen. The developer is then left without their settings, and the bytes that could have restored them existed only in a local string. A test that fails should not cost anyone their configuration.

Passing runs are not clean either. The expected message says that the file was kept as `path` followed by ".damaged-" and a variable ending, so each run puts such a copy beside the real settings file. Nothing in the closing lines removes it, and the copies pile up in the user's config folder.

Two starting states show the difference. If the user has a valid settings file, `saved` is not empty, and a full run restores the bytes but leaves the ".damaged-" copy behind. If the user has no settings file, `saved` is empty, the condition `!saved.empty()` is false, and the run still leaves the copy in a folder the test may itself have created. With a temporary config folder, neither state matters, because the path lies inside a folder that disappears after the test.

There is a third state. If the user's own file is already damaged, the preliminary `store.Read()` is what moves it aside, so `saved` comes out empty and nothing is written back. That first move probably also queues a notice of its own, which would disturb a test that expects to be told once. So the result depends on the machine, which is a good reason to start from an empty store instead of trying to tidy up the existing one.

The test for missing stored folders already does the right thing in principle. It points XDG_CONFIG_HOME at a `TempDir`, remembers the old value in `savedXdg`, and puts it back after its loop. That restoration is also a plain statement at the end, so an exception inside the loop would skip it and leave the variable naming a folder that has been deleted. I want one mechanism for both tests, tied to scope and not to reaching the last line.

I therefore write a small class, `TempConfigHome`, that owns a `TempDir`, sets the variable in its constructor and restores it in its destructor. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring an unset variable as "" would change the environment. The destructor body runs before the `TempDir` member is destroyed, so the variable stops naming the folder before the folder is removed.

I could have kept the save-and-restore in the damaged-settings test and moved it into a guard object. That would cover early returns and exceptions, but a killed process would still leave junk in the real file, and the ".damaged-" copies would still need separate cleaning. Never touching the real file is simpler, and it covers the killed process as well: at worst a temporary folder stays behind.

The guard belongs in the fixture `LoaderAppTest` and not only in the one test, since any test there might reach the real store through the app. Member order matters: `configHome` comes first, so the variable is already redirected when `app` is constructed, and it is destroyed last, so the app is gone before the old value returns. The comment above the fixture already explains one ordering rule, so I state this one beside it.

A redirection that silently fails would bring the original danger back. `HoldsUserSettings()` asks `settings::SettingsFile::UserFilePath()` for the path and checks that it begins with the temporary folder and a slash. `SetUp` asserts it, and a fatal failure in `SetUp` keeps gtest from running the test body, so no junk is written when the check fails. The missing-folders test is a plain `TEST` without the fixture, so it holds its own `TempConfigHome` and makes the same assertion before it stores anything.

The guard needs a test of its own, because a mistake in it would affect later tests in the same process. An outer `TempConfigHome` protects the real value while the test changes the variable. I want three states pinned: a value that names another folder, no variable at all, and a variable set to "". With the variable unset, `std::getenv` must return a null pointer after the inner scope; with the empty value, it must return a non-null pointer to an empty string.

Working in a private folder also lets the damaged-settings test say more. Today it checks the wording of the notice but not whether the file it names exists. I can take the name from the message, starting at `path + ".damaged-"` and ending before " and the defaults are in use.", and read that file. Its content must be "not a settings file", which is what a user would rely on to recover something from the copy.

I can also list the settings folder and require that the only entry beginning with `path + ".damaged-"` is the one named in the notice. In the user's real folder that check would be unreliable, as copies from earlier runs could be there. The existing check on the end of the message becomes fatal, because the position it finds is now needed to cut out the name. No expected text changes.

The rest is small. The call to `create_directories` stays, as the temporary folder starts without the settings file's parent folder. The `<iterator>` include goes with the hand-written file reading, `<optional>` comes in for the guard, and `<cstdlib>` is included directly for `std::getenv`. The comment at the top should say where the settings store lives during these tests, and keep its promise about the current folder.

@@ -4,8 +4,9 @@
  * folder used at start, stored folders that are gone and replaced for one run only, the About
  * dialog texts, a damaged settings file that is reported once, and an unreadable list file named
  * on the command line. RunMainWindow hands the shown MainDialog to a callback, which inspects it
- * and then sends File > Exit so that the run returns. Tests that move the current folder or the
- * config location put them back afterwards.
+ * and then sends File > Exit so that the run returns. Tests that start a LoaderApp keep the
+ * settings store under a temporary XDG_CONFIG_HOME, so the user's own settings file is not touched.
+ * Tests that move the current folder put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "GuiFakes.h"
 #include "TestPaths.h"
@@ -35,9 +37,67 @@
 namespace zr415::gui::test {
 namespace {
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder for the life of the object, so that the
+// settings a test reads, writes or damages are not the user's own. The destructor puts the old
+// value back, or unsets the variable if it was unset, however the test ends.
+class TempConfigHome {
+public:
+    TempConfigHome() {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    ~TempConfigHome() {
+        if (old_) {
+            setenv(kVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    // True when the user's settings file, as the program finds it now, is in this folder.
+    bool HoldsUserSettings() const {
+        return settings::SettingsFile::UserFilePath().rfind(folder_.path() + "/", 0) == 0;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    zr415::test::TempDir folder_;
+    std::optional<std::string> old_;  // no value: the variable was unset
+};
+
+TEST(TempConfigHomeTest, PutsTheOldValueBackWhetherItWasSetOrNot) {
+    // The outer object restores the real value after this test has changed the variable.
+    TempConfigHome outer;
+    ASSERT_TRUE(outer.HoldsUserSettings());
+    {
+        TempConfigHome inner;
+        EXPECT_TRUE(inner.HoldsUserSettings());
+        EXPECT_FALSE(outer.HoldsUserSettings());
+    }
+    EXPECT_TRUE(outer.HoldsUserSettings());
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        TempConfigHome inner;
+        EXPECT_TRUE(inner.HoldsUserSettings());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+    // An empty value is not the same as no value, and stays empty.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        TempConfigHome inner;
+        EXPECT_TRUE(inner.HoldsUserSettings());
+    }
+    const char* restored = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "");
+}
+
 // The app is declared after the services it is built from, so those members already exist when it
-// is constructed.
+// is constructed. The config location comes first, so it is redirected for the app's whole life.
 struct LoaderAppTest : ::testing::Test {
+    TempConfigHome configHome;
     FakeLink link;
     FakeSettings settings;
     ScriptedResponder messages;
@@ -49,7 +109,11 @@
 
     // The responder is set before any StartUp call, so every start-up message is answered from the
     // script and recorded.
-    void SetUp() override { app.SetMessageResponder(&messages); }
+    void SetUp() override {
+        // A failure here keeps the test body from running on the user's own settings file.
+        ASSERT_TRUE(configHome.HoldsUserSettings());
+        app.SetMessageResponder(&messages);
+    }
     void TearDown() override { QDir::setCurrent(startFolder); }
 
     // Runs the main window until it has done its start-up work, then closes it.
@@ -111,12 +175,10 @@
 // replaced for this run only: the current folder by the start folder, with a message; the root
 // by no walk at all, said on the scan line. The settings keep both.
 TEST(LoaderAppStart, MissingStoredFoldersAreKeptWhileTheRunUsesFallBacks) {
-    // Real settings are read and written under a temporary XDG_CONFIG_HOME, and the old value is
-    // put back after the loop.
-    zr415::test::TempDir config, library, root;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Real settings are read and written, under a temporary XDG_CONFIG_HOME.
+    TempConfigHome configHome;
+    ASSERT_TRUE(configHome.HoldsUserSettings());
+    zr415::test::TempDir library, root;
     const QString startFolder = QDir::currentPath();
     struct Case {
         bool rootThere;
@@ -189,11 +251,6 @@
         // This is reset for each case, because StartUp may have moved into the library folder.
         QDir::setCurrent(startFolder);
     }
-    if (xdg) {
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(AboutDialog, ShowsTheProgramsVersionDataAndLeavesMissingLinesEmpty) {
@@ -211,16 +268,10 @@
 }
 
 TEST_F(LoaderAppTest, ADamagedSettingsFileIsToldOnceWhenTheWindowRuns) {
-    // The fixture does not redirect XDG_CONFIG_HOME, so this is the user's own settings file. Its
-    // bytes are kept and written back at the end if they were not empty.
+    // The fixture redirects XDG_CONFIG_HOME, so this store is in a temporary folder that goes away
+    // with the damaged copy in it.
     settings::SettingsFile store = settings::SettingsFile::ForUser();
     const std::string path = store.FilePath();
-    std::string saved;
-    store.Read();  // make sure any earlier content is in a sane state
-    {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The folder may not exist yet, and the junk content must land at the exact path the app
     // reads.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -242,8 +293,22 @@
                             0),
               0u)
         << told[0];
-    EXPECT_NE(told[0].find(" and the defaults are in use."), std::string::npos);
-    if (!saved.empty()) std::ofstream(path, std::ios::binary) << saved;
+    const std::string copyPrefix = path + ".damaged-";
+    const std::size_t nameStart = told[0].find(copyPrefix);
+    const std::size_t nameEnd = told[0].find(" and the defaults are in use.");
+    ASSERT_NE(nameStart, std::string::npos) << told[0];
+    ASSERT_NE(nameEnd, std::string::npos) << told[0];
+    // The file named in the notice holds the bytes that could not be used.
+    const std::string keptAs = told[0].substr(nameStart, nameEnd - nameStart);
+    EXPECT_EQ(zr415::test::ReadFile(keptAs), "not a settings file") << keptAs;
+    // The second read found nothing left to move, so there is no other copy.
+    std::vector<std::string> copies;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().string();
+        if (name.rfind(copyPrefix, 0) == 0) copies.push_back(name);
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{keptAs});
 }
 
 // A list file named on the command line that cannot be read is named in a message, with why,
